ProtobuFieldResolver declares SetNamedValue, SetParameter, CloseScope and FindNamedValue, but the library that the tests link in its place defines none of them, and its Resolve refuses every query. A test that gives the resolver a name, a parameter or a list therefore cannot be linked. The stand-in should accept named values and parameters in nested scopes, resolve them innermost first, and let a value list be recognised, measured and indexed, including from its end. Record fields, structs and maps stay unsupported, and none of this may count as an expression library call.

The tests link this code in place of the real expression library, so a member of ProtobuFieldResolver that is called but not defined here is an undefined symbol at link time. The class declares SetNamedValue, two overloads of SetParameter, CloseScope and FindNamedValue. After ProtobuFieldResolver::MapFind the namespace simply closes, and none of the five has a body. OpenScope is inline in the header, so scopes can be opened today but neither filled nor closed.

The second half of the gap is in the queries. Resolve takes two unnamed parameters and returns -1, whatever it is asked. IsArray returns false, and ArraySize and ArrayGet return -1. So defining the setters alone would achieve little, because a value could be stored but never read back through the interface that evaluation uses. The setters and the queries have to be done together.

The header states the contract I need. A value goes to a bare name, to `:name` or to the number-th `?`, always in the innermost scope. Lookup starts at the innermost scope. A list is an EXPR_VALUE_LIST whose m_data.ptr is a pointer to a const vector of ExprVariant. Negative array indexes count from the end. All of this can be honoured with the m_scopes member that the class already has, a list of maps from text to value.

One alternative is to keep the given values in Host, next to the other canned answers. That would need new members in its header, and it would be the wrong owner: the values belong to one resolver and end with it, whereas Host lives until a test assigns a fresh one. Storing them in m_scopes also lets two resolvers in one test hold different values for the same name.

Another alternative is a canned Resolve that returns a fixed variant, as ToStr returns a fixed text. That would not show whether the right name was asked for, nor whether an inner scope hides an outer one. Those are the mistakes a caller of scopes is likely to make, so a real lookup is worth its few lines.

Names and parameters share one map, so their keys must not collide. The header says parameter names start with ':' and '?', and that no field name does, so I build keys in exactly that form. Number 2 becomes "?2", and the name limit becomes ":limit". The header does not settle whether SetParameter receives the colon, so I accept both spellings and map them to one key, on the setting side and on the asking side alike.

An EXPR_QUESTION node carries its number in valUInt64, and numbers start at 1. A value of 0, which is what a freshly built ExprVariant holds, can therefore mean that the parameter goes by the name in m_str. That is my reading for nodes put together by hand. Whether the real parser also numbers its named parameters still has to be checked, since such a node would be looked up by its number here.

For a bare name I require both EXPR_UNRESOLVE and EXPR_FLAG_NAME. Without the flag, an EXPR_UNRESOLVE is a field behind `pb`, and its text says nothing about a given value. Any other kind of node yields an empty key, and Resolve treats an empty key as a failure without searching. The match is on the whole text, so giving a value to item does not make item.qty resolvable. That path would require reading fields, which this resolver still does not do.

Take a resolver where limit is given as an EXPR_INT holding 7, and a name node with the text limit. Under the present lines the program does not link, and even if the value could be stored, Resolve would return -1 and leave out alone. Under the new lines Resolve returns 0 and out is the EXPR_INT holding 7. If a scope is then opened and limit is given as 9, Resolve yields 9, and after CloseScope it yields 7 again. A name that was never given still returns -1 with out untouched, exactly as now.

For lists, take a vector of three values. IsArray now says false for the variant that points to it, and ArraySize says -1. With the new lines they say true and 3. ArrayGet with index -1 computes position 2 and returns the last element, while index 3 and index -4, whose position is -1, both return -1. An empty list is still an array, with size 0. An EXPR_VALUE_LIST whose pointer is null is not treated as a list, so the code never dereferences it. I return a plain -1 for a bad index instead of the real library's specific code, because -1 is what this stand-in already uses for every refusal here.

SetNamedValue writes to the last scope, so there must always be one. The constructor currently only stores the record and has an empty body, which leaves m_scopes empty. Having it open the outermost scope settles the matter in one place and keeps the setters free of checks. CloseScope then removes the innermost scope only while more than one exists, so an extra CloseScope call cannot leave SetNamedValue calling back() on an empty list.

The resolver must stay outside the failure counting. The fault sweep test compares TheHost().calls with exact numbers and selects a failing call by its position. If Resolve or ArrayGet took part in that count, those positions could shift for reasons unrelated to the operation under test. The comment at the top currently says that both resolvers refuse every query, which would become false, so it has to describe the new split and also say that resolvers are not counted.

Existing behaviour is safe for a simple reason. A resolver that has been given nothing has one empty scope, so each lookup fails and Resolve returns -1 as before. A null name pointer, which the present Resolve ignores, must also keep returning -1, so I test for it before reading the node. The only answers that change without a setter call are those for an EXPR_VALUE_LIST variant passed to IsArray, ArraySize or ArrayGet, and that is the intended outcome.

Tests for this should pin down shadowing and its end after CloseScope, replacement of a value within one scope, and the separation of the name limit from the parameter `:limit`. They should also check that both spellings of a named parameter meet, that `?` number 1 and number 2 stay apart, and that an extra CloseScope keeps the outermost values. For lists, the useful cases are the two valid ends, 0 and -1, and the first invalid index on each side. A last check that TheHost().calls is still 0 after all these queries protects the sweep.

@@ -4,12 +4,17 @@
  * that Host, sets answers such as canWrite, isCastTaken, matchResult or failingCall, runs an
  * operation, and then reads questions, lines and matches. The three casts, FindArrayMatchPositions
  * and ParseIndexRange each count one call through IsToFail, so failingCall picks which of them,
- * counted from 1 in call order, reports failure. Both resolvers report every query as unsupported.
+ * counted from 1 in call order, reports failure. The resolvers are not counted. ExprResolver supports
+ * no query. ProtobuFieldResolver answers for the names and parameters that were given to it and for
+ * value lists; it reports the fields of its record, and every other query, as unsupported.
  */
 #include "host_libraries.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/expr.h"
 #include "common/protobuf_field_resolver.h"
@@ -55,6 +60,43 @@
 
 namespace OstraneCommon {
 
+namespace {
+
+// The key under which a named parameter is kept. The colon may be given or left out, so "limit" and
+// ":limit" are one parameter. No field's name starts with a colon, so it meets no bare name.
+std::string ParameterKey(const std::string& name) {
+    return !name.empty() && name[0] == ':' ? name : ':' + name;
+}
+
+// The key of the number-th `?`. Example: number 2 gives "?2".
+std::string ParameterKey(uint64_t number) {
+    return '?' + std::to_string(number);
+}
+
+// The key under which the value of a node is looked up; empty for a node that names nothing.
+std::string ValueKey(const ExprVariant& name) {
+    if (name.m_type == EXPR_QUESTION) {
+        // Numbers count from 1, so 0 marks a parameter that goes by the name in m_str.
+        const uint64_t number = name.m_data.valUInt64;
+        return number == 0 ? ParameterKey(name.m_str) : ParameterKey(number);
+    }
+    // Without the flag an EXPR_UNRESOLVE is a field behind `pb`, not a name.
+    if (name.m_type == EXPR_UNRESOLVE && (name.m_flags & EXPR_FLAG_NAME) != 0) {
+        return name.m_str;
+    }
+    return std::string();
+}
+
+// The values of a list, or null when `var` is none.
+const std::vector<ExprVariant>* ListOf(const ExprVariant& var) {
+    if (var.m_type != EXPR_VALUE_LIST) {
+        return nullptr;
+    }
+    return static_cast<const std::vector<ExprVariant>*>(var.m_data.ptr);
+}
+
+}  // namespace
+
 bool ExprVariant::Cast(uint64_t& val) const {
     val = TheHost().bits;
     // val is written even when the cast then fails. IsToFail runs first, so the call is counted
@@ -168,32 +210,91 @@
     return 0;
 }
 
-// Keeps the record so that Record() can hand it to the matching record above.
-ProtobuFieldResolver::ProtobuFieldResolver(const ProtobufRecord& record) : m_record(record) {}
+// Keeps the record so that Record() can hand it to the matching record above. Opens the outermost
+// scope, so that there is always one to put a value into.
+ProtobuFieldResolver::ProtobuFieldResolver(const ProtobufRecord& record) : m_record(record) {
+    OpenScope();
+}
 ProtobuFieldResolver::~ProtobuFieldResolver() = default;
-int ProtobuFieldResolver::Resolve(ExprVariant*, ExprVariant&) {
-    return -1;
+// Knows only what was given to it. The whole text of a name must match: a value given to "item" does
+// not answer for "item.qty".
+int ProtobuFieldResolver::Resolve(ExprVariant* name, ExprVariant& out) {
+    if (name == nullptr) {
+        return -1;
+    }
+    const std::string key = ValueKey(*name);
+    const ExprVariant* value = key.empty() ? nullptr : FindNamedValue(key);
+    if (value == nullptr) {
+        // `out` stays as it was.
+        return -1;
+    }
+    out = *value;
+    return 0;
 }
 bool ProtobuFieldResolver::IsStruct(ExprVariant&) {
     return false;
 }
-bool ProtobuFieldResolver::IsArray(ExprVariant&) {
-    return false;
+// Of arrays, only value lists are supported; a repeated field of the record is not.
+bool ProtobuFieldResolver::IsArray(ExprVariant& var) {
+    return ListOf(var) != nullptr;
 }
 bool ProtobuFieldResolver::IsMap(ExprVariant&) {
     return false;
 }
-int ProtobuFieldResolver::ArraySize(ExprVariant&) {
-    return -1;
+int ProtobuFieldResolver::ArraySize(ExprVariant& var) {
+    const std::vector<ExprVariant>* list = ListOf(var);
+    return list == nullptr ? -1 : static_cast<int>(list->size());
 }
 int ProtobuFieldResolver::MapSize(ExprVariant&) {
     return -1;
 }
-int ProtobuFieldResolver::ArrayGet(ExprVariant&, int, ExprVariant&) {
-    return -1;
+int ProtobuFieldResolver::ArrayGet(ExprVariant& array, int index, ExprVariant& out) {
+    const std::vector<ExprVariant>* list = ListOf(array);
+    if (list == nullptr) {
+        return -1;
+    }
+    // Negative indexes count from the end. Example: of 3 values, -1 is position 2 and -4 is outside.
+    const int64_t size = static_cast<int64_t>(list->size());
+    const int64_t position = index < 0 ? size + index : index;
+    if (position < 0 || position >= size) {
+        return -1;
+    }
+    out = (*list)[static_cast<size_t>(position)];
+    return 0;
 }
 int ProtobuFieldResolver::MapFind(ExprVariant&, Expr&, ExprVariant&, bool, bool&) {
     return -1;
 }
 
+// Names and parameters share the maps of the scopes; their keys keep them apart. A second value for
+// the same key in one scope replaces the first.
+void ProtobuFieldResolver::SetNamedValue(const std::string& name, const ExprVariant& value) {
+    m_scopes.back()[name] = value;
+}
+void ProtobuFieldResolver::SetParameter(const std::string& name, const ExprVariant& value) {
+    SetNamedValue(ParameterKey(name), value);
+}
+void ProtobuFieldResolver::SetParameter(uint64_t number, const ExprVariant& value) {
+    SetNamedValue(ParameterKey(number), value);
+}
+
+void ProtobuFieldResolver::CloseScope() {
+    // The outermost scope stays, so a call too many leaves its values in place.
+    if (m_scopes.size() > 1) {
+        m_scopes.pop_back();
+    }
+}
+
+const ExprVariant* ProtobuFieldResolver::FindNamedValue(const std::string& name) const {
+    // The innermost scope is the last one, so the search runs backwards and an inner value hides an
+    // outer one of the same name.
+    for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+        const auto found = scope->find(name);
+        if (found != scope->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace OstraneCommon
